When a message is too long for the record that `fetch` fills, the text is cut at a fixed byte count. In UTF-8 text the cut can land inside a multi-byte character, so the caller receives a broken character at the end. A shortened message should end on a whole character. Messages that fit, and long plain ASCII ones, must come back exactly as they do today.

`fetch` zeroes `out`, takes the smaller of `text.size()` and `zelk::MsgTextWidth - 1` as `n`, and copies that many bytes into `MsgText`. This leaves room for the terminator, but it counts bytes and ignores what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between its lead byte and its last continuation byte. The caller then gets a string whose tail is not valid UTF-8, which a display probably shows as a replacement mark and a strict decoder may reject.

Take a text of `MsgTextWidth - 2` ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Its size is `MsgTextWidth`, so today `n` is `MsgTextWidth - 1` and the record ends in a lone 0xC3. With the new rule `n` becomes `MsgTextWidth - 2`, and the record holds just the letters. With one more letter in front, the limit falls right before 0xC3. That is already a character boundary, so both versions copy `MsgTextWidth - 1` bytes.

The length calculation is the right place for this, because the only thing wrong is where the cut falls. The first byte left out tells whether the cut is clean: if it is not a continuation byte, the limit stands. Otherwise I step back to the lead byte, at most three bytes, since no UTF-8 character has more than three continuation bytes. Simply dropping trailing bytes above 0x7F until an ASCII byte appears would be shorter, but it would also throw away complete characters, and a message written entirely in a non-Latin script could come back empty. I put the calculation in a small helper beside `kindWord`, so `fetch` still reads as one copy.

Text that is not valid UTF-8 needs some care, because nothing in `fetch` guarantees the encoding. The helper therefore compares the length that the lead byte announces with the number of bytes between it and the limit, and moves the cut only if the character really crosses the limit. A run of stray continuation bytes, or one that follows an ASCII letter, is still cut at the limit as it is now. A text that fits is returned at its full size before any byte is examined, so even a malformed short message arrives unchanged. Since the result never exceeds the limit, the zeroed record keeps its terminator. A shortened message may now leave up to three more zero bytes at the end, so the comment about the last byte has to say so.

Tests should post texts in which a two-, three- and four-byte character straddles the limit at each possible offset, and expect the text up to that character. They should also cover a character that ends exactly at the limit with more text after it, which must be kept whole, and a long ASCII message, which must still fill `MsgTextWidth - 1` bytes. The return value of `fetch` does not depend on the cut, because `more` is settled before the copy.

@@ -27,6 +27,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return out;
+}
+
+// The number of bytes to keep of a UTF-8 text so that at most limit remain and the cut does not
+// split a character. Bytes that are not valid UTF-8 are simply cut at the limit.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Starts at the first byte left out and steps back over continuation bytes (10xxxxxx), of
+    // which a character has at most three.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xc0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    // Only a character that reaches past the limit is left out.
+    return length > limit - start ? start : limit;
 }
 
 const char* kindWord(MessageKind kind)
@@ -111,8 +135,9 @@
         more = !ch.Queue.empty();
     }
     out = zelk::LogMessage{};
-    // The cut leaves the zeroed record's last byte as terminator.
-    const std::size_t n = std::min<std::size_t>(text.size(), zelk::MsgTextWidth - 1);
+    // The cut leaves at least the zeroed record's last byte as terminator, and up to three more
+    // where a character would not fit whole.
+    const std::size_t n = wholeCharacters(text, zelk::MsgTextWidth - 1);
     std::memcpy(out.MsgText, text.data(), n);
     return more;
 }
